When a grid refuses a cell value, the error gives the value, the row and the column, then only says that the grid cannot store it "without damaging it". A fraction in an integer grid, a number outside the range and a value that collides with the NoData marker all read alike, although each needs a different remedy. Have the message also state which of these problems the value has, for float and integer grids. Keep the error number, the existing wording in front of the reason, and the set of accepted values.

StoreFloat and StoreInt each decide whether a value can become a cell, and each folds several separate tests into one condition with one message. In StoreInt the flag fits combines four comparisons: no fraction, not below the int32 minimum, not above the int32 maximum, and not equal to kIntNoData. StoreFloat joins an overflow test and a NoData test with an "or". By the time the error is thrown, the code no longer knows which comparison failed, so the text can only give the value and its position.

That is thin help, because the remedies differ. A fraction suggests rounding the data or choosing a float grid. A number out of range suggests rescaling. A collision with the marker usually means that the source uses the same sentinel for missing cells and should have flagged those cells invalid. The last case is the hardest to guess, since -2147483647 looks like a perfectly good 32-bit integer.

Take 2.5 at row 0, column 3 of an integer grid. Today the description is "ESRI GRID cannot store the value 2.5 (row 0, column 3) in a 32-bit integer grid without damaging it". With -2147483647 in the same cell, only the number in that sentence changes. In the new code the first message continues with ": it has a fractional part" and the second with ": it is the NoData marker of integer grids". For 1e10 the continuation is ": it lies outside the range -2147483648 to 2147483647".

I split each condition into its separate tests and let each one supply its own reason. The alternative is to keep the combined condition and work out the reason afterwards inside the throw, but then the same comparisons exist twice and can drift apart. The sentence in front of the reason is the same for both cell types apart from one word, so it moves into a member, ThrowCannotStore, which picks "float" or "integer" from spec.cellType. It belongs in State because it needs rowsWritten for the row number, and it sits beside ThrowRowLength, which is also a [[noreturn]] helper.

The order of the tests matters where a value fails more than one. For 3000000000.5 in an integer grid I report the range first, because rounding it would not make it fit. The range test also has to stay ahead of the static_cast to int32_t, which is undefined for a value like 1e10. Infinity fails the range test as well. NaN passes both range comparisons, but NaN != std::floor(NaN) is true, so StoreInt still refuses it if one ever arrives. The int32 minimum, -2147483648, remains storable, because the marker is one above it.

Float grids have a subtler case. A double that differs slightly from -FLT_MAX, such as -3.4028235e38, becomes exactly the marker once it is cast to float. Calling it the marker would be confusing when the printed value is a different number, so I compare value with cell and say that it rounds to the marker, giving the marker's value. A finite value such as 1e39, which overflows to infinity, gets a reason that names the largest float. Infinity itself passes the isfinite test today and is stored, and that stays so, as does ordinary rounding.

Callers see a longer description and nothing else. The number is still err::FormatCannotStore, the source class is still kClass, and the old sentence survives unchanged as the beginning of the new one. The grid tests compare error numbers after a bad row, so they should be unaffected. Any code that compares the complete description would notice the addition, and that still has to be checked.

A test should pin down one value for each reason and look for the distinguishing words. For integer grids these are 2.5, 1e10 and -2147483647; for float grids they are 1e39, -FLT_MAX and -3.4028235e38. It should also check that 3000000000.5 reports the range, that the row and column still appear, and that the neighbours -2147483648 and -2147483646 are accepted, so that splitting the conditions has not moved a boundary.

@@ -277,13 +277,17 @@
 
   uint32_t StoreFloat(double value, int32_t col) {
     const float cell = static_cast<float>(value);
-    // Refuses a finite double that overflows to infinity as a float, such as 1e39, and a value
-    // whose float bits equal the NoData marker, since it would read back as missing. Ordinary
+    // Refuses a finite double that overflows to infinity as a float, such as 1e39. Ordinary
     // rounding to float is accepted.
-    if ((std::isfinite(value) && !std::isfinite(cell)) || std::bit_cast<uint32_t>(cell) == kFloatNoDataBits) {
-      throw Error(err::FormatCannotStore, kClass,
-                  "ESRI GRID cannot store the value " + FormatValue(value) + " (row " + std::to_string(rowsWritten) +
-                      ", column " + std::to_string(col) + ") in a 32-bit float grid without damaging it");
+    if (std::isfinite(value) && !std::isfinite(cell)) {
+      ThrowCannotStore(value, col, "its magnitude exceeds the largest 32-bit float, " + FormatValue(FLT_MAX));
+    }
+    // A value whose float bits equal the NoData marker would read back as missing. A double close
+    // to the marker, such as -3.4028235e38, only becomes it by rounding, and the message says so.
+    if (std::bit_cast<uint32_t>(cell) == kFloatNoDataBits) {
+      ThrowCannotStore(value, col,
+                       value == cell ? std::string("it is the NoData marker of float grids")
+                                     : "it rounds to the NoData marker of float grids, " + FormatValue(cell));
     }
     // Sums the rounded float, so the statistics describe the cells in the file and not the doubles
     // passed in.
@@ -292,15 +296,18 @@
   }
 
   uint32_t StoreInt(double value, int32_t col) {
-    // Fractions such as 2.5, values outside the int32 range and the NoData marker itself are
-    // refused. The range test must precede the cast in the return, which is undefined for a value
-    // like 1e10.
-    const bool fits = value == std::floor(value) && value >= std::numeric_limits<int32_t>::min() &&
-                      value <= std::numeric_limits<int32_t>::max() && value != kIntNoData;
-    if (!fits) {
-      throw Error(err::FormatCannotStore, kClass,
-                  "ESRI GRID cannot store the value " + FormatValue(value) + " (row " + std::to_string(rowsWritten) +
-                      ", column " + std::to_string(col) + ") in a 32-bit integer grid without damaging it");
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // Values outside the int32 range, fractions such as 2.5 and the NoData marker itself are
+    // refused. The range comes first because rounding would not help a value that is also too
+    // large. It must precede the cast in the return, which is undefined for a value like 1e10.
+    if (value < lowest || value > highest) {
+      ThrowCannotStore(value, col,
+                       "it lies outside the range " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    if (value != std::floor(value)) ThrowCannotStore(value, col, "it has a fractional part");
+    if (value == kIntNoData) {
+      ThrowCannotStore(value, col, "it is the NoData marker of integer grids");
     }
     stats.Add(value);
     return static_cast<uint32_t>(static_cast<int32_t>(value));
@@ -346,6 +353,16 @@
     PutDouble(bytes, 16, result.mean);
     PutDouble(bytes, 24, result.standardDeviation);
     return bytes;
+  }
+
+  // Refuses a value of the row being written; `reason` ends the message and says what keeps the
+  // value out of a cell of this grid's type.
+  [[noreturn]] void ThrowCannotStore(double value, int32_t col, const std::string& reason) const {
+    const std::string kind = spec.cellType == CellType::Float32 ? "float" : "integer";
+    throw Error(err::FormatCannotStore, kClass,
+                "ESRI GRID cannot store the value " + FormatValue(value) + " (row " + std::to_string(rowsWritten) +
+                    ", column " + std::to_string(col) + ") in a 32-bit " + kind + " grid without damaging it: " +
+                    reason);
   }
 
   [[noreturn]] void ThrowRowLength() const {
